The tests for texts that must not be cut off leave several texts of the same windows unmeasured. The captions of the update and About windows' buttons and of the toolbar's two options are not checked. The Alt+C hint is only checked for an ellipsis, so a hint that is simply clipped passes, and it is not checked beside a status text too long for its part. The capture resolutions come from a fixed list, so one added to the toolbar's box would go unmeasured. Please cover these cases, with failures that say which text is cut.

The header comment says this file is about texts that must not be cut off, measured in the fonts the windows really get, CJK fallback fonts included. A fallback font with wider glyphs can push any Chinese caption past its space. Yet the comment promises only the update log, the About text, the Alt+C hint and the capture resolutions. The update window has two buttons with Chinese captions, the About window has two more, and the browser toolbar has two options with captions of their own. None of them is in the list.

The hint check has a gap of its own. It asks the label's Pango layout whether it is_ellipsized(), and that is the only measurement of the hint. The answer is true only when the label is set to ellipsize and had to do so. If someone turned ellipsizing off, a hint wider than its label would be clipped on screen, and the layout would still report that it is not ellipsized.

Some numbers make this concrete. Suppose the hint's layout is 420 pixels wide, its label has 380, and ellipsizing is off. Today is_ellipsized() is false, so EXPECT_FALSE passes although 40 pixels of text are lost. With a width comparison added, 420 <= 380 is false and the test fails. If the label does ellipsize, the layout shrinks to fit and the width comparison alone would pass, so the ellipsis question has to stay as well.

I therefore want one predicate, LabelWhole, that asks both questions. It succeeds only when the layout is not ellipsized and its pixel width is at most the label's width. It returns a testing::AssertionResult rather than a bool, because "Value of: LabelWhole(hint), Actual: false" says nothing about which text is cut. The failure carries the text, the layout's width, the label's width and whether the text was shortened. I stream the text with raw(), since streaming a Glib::ustring converts it to the locale's charset, and that conversion can throw in a plain C locale.

I keep height out of the predicate. The status bar is 20 pixels high by its own constant, and a fallback font's line box can be taller than the visible glyphs. A height comparison could then fail on a hint that reads perfectly well. What the file is concerned with for single-line texts is width.

The buttons and options can share a second helper, CaptionWhole. Gtk::CheckButton derives from Gtk::Button, and a button made from a text holds a Gtk::Label as its child, so get_child() with a dynamic_cast reaches the caption in both cases. The helper fails outright when there is no such label. It also waits until the label is mapped and wider than one pixel, because an unallocated widget reports a width of 1 and would look like a cut caption. It judges the caption against its own label only, so it does not tell whether a neighbouring control covers it. I accept that limit, because nothing I know of the layouts settles how closely the controls lie.

The update window needs some care when it is opened. UpdateWindow::Action is a static that the program never clears, and once it is "update", every later opening runs the update at once. If an earlier test in the same process left it that way, a test that only reads captions would start a run and could wait on a message box that nobody answers. So the new test clears Action before it calls ShowUpdate(""). The alternative is to answer boxes with a handler, but that would let a whole run happen for no reason.

For the About window, opening it with ShowAbout() and checking siteButton and bindButton is enough. I give the captions tests of their own instead of adding them to the log and scroll tests, so that a failing name tells which kind of text is wrong. The cost is one more window opened per test.

The status bar has a case that a user meets by hovering over a link, since the left part shows the browser's status texts and addresses can be long. The bar's contract is that part 0's right edge is fixed at creation and part 1 takes the rest. A long text should therefore be cut in part 0 and leave the hint alone. The new test notes where part 1's frame starts, sets an address ending in 600 letters in part 0, and then expects the same start and a whole hint.

That test could easily pass without testing anything, so I add two guards. The first asserts that PartWidthFor(address) is greater than FirstPartRight(), which proves the text really does not fit. The second waits until part 0's label is reported as cut, which proves the text arrived. GTK then lays the bar out again on the frame clock, which need not be pending at once, so handling only the pending events might measure the old places. I let the main loop turn for 200 milliseconds before measuring the hint.

The resolution loop has a different weakness. It walks a literal list: "分辨率", "800*600", "1024*768", "1280*800" and "1440*900". If the toolbar's box gained, say, "1920*1080", which is one character longer than the longest resolution in that list, the test would go on passing without ever putting it in the entry. The box knows its own entries, so the test can read them from its model through get_entry_text_column().

I do not want to replace the literals with the model's rows altogether. If the list were ever empty, the loop would then check nothing, and "分辨率" is the text shown before a choice, so it need not be a row. The literals stay as a floor and the rows are put into the same std::set, which also keeps a text found in both from being measured twice. For today's five texts the outcome is the same, and a listed "1920*1080" becomes a sixth. I read the rows instead of selecting each one with set_active(), because selecting would raise the toolbar's picked event and might resize the window in the middle of the measurement.

The loop body, which puts each text into the entry with the cursor at its start, needs no change, because a std::string converts to what set_text() takes and works in SCOPED_TRACE as well. The header comment has to name the captions and the long status text, so that it remains a true summary. One assumption still has to be checked against the toolbar: any row in its list beyond the known four is probably sized for too, since the box is meant to show its entries. If one is not, the failure would be a real cut text and not a fault of the test.

@@ -1,10 +1,16 @@
 // Texts that must not be cut off, measured on the windows as they lie on
 // the screen in the fonts they get (CJK fallback fonts included): the
 // update log follows its last line, the About text has a scroll bar that
-// reaches its end, and the browser window shows the Alt+C hint and every
-// capture resolution whole.
+// reaches its end, the browser window shows the Alt+C hint (beside a long
+// status text too) and every capture resolution whole, and the update and
+// About windows' buttons and the toolbar's options show their captions whole.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrollbar.h>
 
@@ -46,6 +52,27 @@
            view.get_allocated_width() + bar.get_allocated_width() <= frame->get_allocated_width();
 }
 
+// Whether `label` shows its whole text: neither shortened with an ellipsis
+// nor wider than the label.
+::testing::AssertionResult LabelWhole(const Gtk::Label& label) {
+    auto layout = const_cast<Gtk::Label&>(label).get_layout();
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    if (!layout->is_ellipsized() && textWidth <= label.get_width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label.get_text().raw() << "\" is cut off: " << textWidth << " px in a label of "
+           << label.get_width() << " px" << (layout->is_ellipsized() ? ", shortened" : "");
+}
+
+// Whether `button` comes on view with its whole caption.
+::testing::AssertionResult CaptionWhole(Gtk::Button& button) {
+    auto* caption = dynamic_cast<Gtk::Label*>(button.get_child());
+    if (!caption) return ::testing::AssertionFailure() << "the button has no caption";
+    if (!WaitFor([&] { return caption->get_mapped() && caption->get_width() > 1; }, 5000))
+        return ::testing::AssertionFailure() << "\"" << caption->get_text().raw() << "\" is not on view";
+    return LabelWhole(*caption);
+}
+
 class TextsOnView : public test::GuiTest {
 protected:
     void TearDown() override {
@@ -63,6 +90,13 @@
     test::OpenersRestorer openers_;
 };
 
+TEST_F(TextsOnView, UpdateButtonsShowTheirCaptions) {
+    UpdateWindow::Action.clear();  // left set by an earlier test, it would start a run
+    UpdateWindow& window = ShowUpdate("");
+    EXPECT_TRUE(CaptionWhole(window.autoCheckButton));
+    EXPECT_TRUE(CaptionWhole(window.manualCheckButton));
+}
+
 TEST_F(TextsOnView, UpdateLogFollowsItsLastLine) {
     // A whole run answered No writes the longest log a run can leave.
     setenv("KW52_UPDATE_KEY", test::TestUpdatePublicKey().c_str(), 1);
@@ -78,6 +112,12 @@
     ASSERT_TRUE(WaitFor([&] { return TallerThanView(window.logBox); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return EndOnView(window.logBox); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return BarBesideText(window.logBox); }, 5000));
+}
+
+TEST_F(TextsOnView, AboutButtonsShowTheirCaptions) {
+    About& about = ShowAbout();
+    EXPECT_TRUE(CaptionWhole(about.siteButton));
+    EXPECT_TRUE(CaptionWhole(about.bindButton));
 }
 
 TEST_F(TextsOnView, AboutTextScrollsToItsEndWithABar) {
@@ -99,6 +139,30 @@
         5000));
 }
 
+TEST_F(TextsOnView, ToolbarOptionsShowTheirCaptions) {
+    WebView* window = test::OpenBrowserWindow(site().address() + "/KWSoft/Show/start.htm");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(CaptionWhole(window->toolbar().ScrollCheck()));
+    EXPECT_TRUE(CaptionWhole(window->toolbar().AddHeightCheck()));
+}
+
+TEST_F(TextsOnView, LongStatusTextLeavesTheHintWhole) {
+    WebView* window = test::OpenBrowserWindow(site().address() + "/KWSoft/Show/start.htm");
+    ASSERT_NE(window, nullptr);
+    StatusBar& bar = *window->statusBar();
+    const Gtk::Label& hint = bar.PartLabel(1);
+    ASSERT_TRUE(WaitFor([&] { return bar.PartVisible(1) && hint.get_width() > 1; }));
+    const int hintLeft = bar.PartWidget(1).get_allocation().get_x();
+    // A link's address may be too long for part 0: it is cut there.
+    const std::string address = site().address() + "/" + std::string(600, 'm');
+    ASSERT_GT(StatusBar::PartWidthFor(address), bar.FirstPartRight());
+    bar.SetText(0, address);
+    ASSERT_TRUE(WaitFor([&] { return !LabelWhole(bar.PartLabel(0)); }, 5000));
+    WaitFor([] { return false; }, 200);  // time for the bar to be laid out again
+    EXPECT_EQ(bar.PartWidget(1).get_allocation().get_x(), hintLeft);
+    EXPECT_TRUE(LabelWhole(hint));
+}
+
 TEST_F(TextsOnView, BrowserHintAndResolutionsShowWhole) {
     WebView* window = test::OpenBrowserWindow(site().address() + "/KWSoft/Show/start.htm");
     ASSERT_NE(window, nullptr);
@@ -106,11 +170,18 @@
     const Gtk::Label& hint = bar.PartLabel(1);
     ASSERT_TRUE(WaitFor([&] { return bar.PartVisible(1) && hint.get_width() > 1; }));
     EXPECT_EQ(hint.get_text(), "Alt+C 可以帮助您截出鼠标经过的网页效果，试试吧!");
-    EXPECT_FALSE(const_cast<Gtk::Label&>(hint).get_layout()->is_ellipsized());
+    EXPECT_TRUE(LabelWhole(hint));
 
     Gtk::ComboBoxText& resolution = window->toolbar().ResolutionBox();
     Gtk::Entry& entry = *resolution.get_entry();
-    for (const char* text : {"分辨率", "800*600", "1024*768", "1280*800", "1440*900"}) {
+    // These at least, and whatever else the box's list offers.
+    std::set<std::string> texts{"分辨率", "800*600", "1024*768", "1280*800", "1440*900"};
+    for (const auto& row : resolution.get_model()->children()) {
+        Glib::ustring listed;
+        row.get_value(resolution.get_entry_text_column(), listed);
+        texts.insert(listed.raw());
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         entry.set_text(text);
         entry.set_position(0);  // the entry scrolls to its cursor: keep the text's start in view
